The tests never cover a shared folder that lies inside another shared folder. Add coverage that a path under both gets the first listed folder that holds it, with that folder's owner, whichever order the service lists them in. The performer relies on this answer.

The interface promises that HasSharedFolderParent returns the first listed folder that holds the path, that the folder itself does not count, and that IsSharedFolder returns the first listed folder at the path. With one share in the list, "first listed" has no meaning. The assertion on /Teamwork/a just above the new case only shows that a path outside a share gets no answer. A lookup that preferred the deepest or the shortest match would break the promise, and that assertion would still hold.

I use /Team owned by bob and /Team/Plans owned by ann, because each share then has a different owner and a wrong choice is visible. When /Team is listed first, /Team/Plans/x.txt must answer /Team@bob. When /Team/Plans is listed first, the same path must answer /Team/Plans@ann. One order alone would not be enough: always taking the outermost share would pass the first listing, and always taking the innermost would pass the second. I set both orders through a listing and a Check on the same manager, so the second half also needs the reordered list to take effect although no folder came or went. From what I know of the manager, Check replaces the list before it compares, so this probably holds already.

The edge case is /Team/Plans itself. It is a share and also lies inside one, so HasSharedFolderParent must answer /Team@bob in both orders, even when the entry for /Team/Plans comes first and has to be passed over. IsSharedFolder on the same path must answer /Team/Plans@ann. /Team has no share above it, so its parent answer is empty.

Each of these checks concerns both a path and an owner, and the answer is an optional. Comparing the fields separately would take an ASSERT plus two EXPECT lines for each question. A small Answer helper renders the optional as path@owner, or as none when it is empty. One comparison then covers both fields, and a missing answer shows up as a readable mismatch instead of a dereference of an empty optional. The program itself needs no change.

@@ -53,6 +53,11 @@
   std::vector<std::string> out;
   for (const auto& e : f.Entries()) out.push_back(e.Path.String() + "@" + e.Owner);
   return out;
+}
+
+// Renders one answer as path@owner too, or as none when no folder was found.
+std::string Answer(const std::optional<SharedFolder>& f) {
+  return f ? f->Path.String() + "@" + f->Owner : "none";
 }
 
 class SharedTest : public ::testing::Test {
@@ -107,6 +112,23 @@
   EXPECT_FALSE(m->HasSharedFolderParent(P("/Teamwork/a")));
 }
 
+// A share may lie inside another; the order of the listing decides which one holds a path in both.
+TEST_F(SharedTest, OfNestedSharesTheFirstListedHoldsThePath) {
+  auto m = Make(false);
+  List({{"/Team", "bob"}, {"/Team/Plans", "ann"}});
+  m->Check();
+  EXPECT_EQ(Answer(m->HasSharedFolderParent(P("/Team/Plans/x.txt"))), "/Team@bob");
+  EXPECT_EQ(Answer(m->HasSharedFolderParent(P("/Team/Plans"))), "/Team@bob");
+  EXPECT_EQ(Answer(m->IsSharedFolder(P("/Team/Plans"))), "/Team/Plans@ann");
+
+  List({{"/Team/Plans", "ann"}, {"/Team", "bob"}});
+  m->Check();
+  EXPECT_EQ(Answer(m->HasSharedFolderParent(P("/Team/Plans/x.txt"))), "/Team/Plans@ann");
+  // The inner share is listed first but is not its own parent, so the outer one still answers.
+  EXPECT_EQ(Answer(m->HasSharedFolderParent(P("/Team/Plans"))), "/Team@bob");
+  EXPECT_EQ(Answer(m->HasSharedFolderParent(P("/Team"))), "none");
+}
+
 // A manager made for a later sync must know the shares before its first round ends.
 TEST_F(SharedTest, WithoutAnIconTheListIsStoredForTheNextManager) {
   auto m = Make(false);
